The macro file fuzz target rewrites each kept step from its parameter block, but it only checks that a second rewrite gives the same bytes and that the number of steps stays the same. A rewrite that loses or changes a parameter on the first round therefore passes, because the second round repeats the wrong value faithfully. Steps that come back from the table check in another order also go unnoticed. The target should fail when a step's category or any of its parameter values changes on the way, while still accepting stored numbers that decoding clamps into range.

The rewriting part of this fuzz target exists to show that a macro survives being decoded and encoded again. At present `checkTable` builds `once` from the checked table, runs `checkMacroTable` on it, and requires a valid result without notes and with the same step count. It then builds `twice` from `once` and compares those two byte for byte. The table that went in, `c.table`, is never compared with `once` in any form.

That makes the test one of idempotence, which is weaker than a round trip. An encoder that puts a fixed value in a field's place is perfectly idempotent: the damage happens between `c.table` and `once`, and from then on every round agrees with the one before. The second gap is similar. `again.table` is only asked for its number of steps, so a table check that returned the right number of steps in the wrong order would satisfy it.

Take a step with a whole-number parameter whose range is 0..255 and whose default is 3, and let the stored word be 200. Suppose `encodeStep` had a fault that always wrote 3 for that parameter. Under the present lines `once` holds 3, the table check accepts it, `twice` also holds 3, the `memcmp` finds no difference, and the run passes although 200 has become 3. With the new comparison the step decodes to 200 before and to 3 after, so the run aborts at the first rewrite.

The obvious shortcut would be a `memcmp` between `c.table` and `once`, but that would be wrong. Decoding clamps numbers and switches into their declared ranges and ignores the top byte of a colour, so a stored word may legitimately differ from the one written back. If the same parameter holds 300, it decodes to 255 and `once` holds 255. The bytes differ, yet nothing is at fault. Comparing decoded values gives 255 on both sides and passes, which is the behaviour I want to keep.

So the comparison belongs on the decoded side. I move the decoding that `rewritten` does for each step into a helper that returns the category together with its block, keeping both existing checks: that the record names a category and that it decodes without a fault. `rewritten` uses the helper, and so does the comparison. Both then start from a block reset to the defaults, so a parameter that is not stored in the record has its default on both sides and cannot cause a false failure.

I compare the two blocks through the category's parameter table with `readParam`, for each element of each field, and not as raw memory. A block is a plain record and may contain padding, and the 512 bytes are probably more than any category uses, so a raw comparison would rest on bytes that mean nothing. Reading through the declaration also gives a bool, a choice index, a colour and a double the same treatment. Plain equality is enough for doubles, because the table check lets only finite ones through, and a positive and a negative zero count as the same value.

The comparison runs in two places in `checkTable`. The first is between `c.table` and `once`, which catches a value lost by encoding. The second is between `once` and `again.table`, which catches steps that the table check reorders or alters. Having them apart means an abort already tells which side is to blame. The existing count, notes and byte stability checks all stay, since stable bytes also cover words that a category does not use, which a comparison by field does not see.

For the edge cases, an empty macro has a step count of 0, so the loop does not run and only the counts are compared. A category without declared parameters has an empty table, so its steps are compared by category alone, and the `memcmp` of the two rounds still covers their bytes. The one assumption I rely on is that no two parameters of a category share a slot in the record while having different ranges. That is probably true, as each declaration names its own slot, but it should be checked against the category tables before a failure here is blamed on the encoder.

The extra cost is a few more decodes per step, which is small next to building the grid and the listing. The comment at the top of the target has to say that order and values are kept, not just the number of steps. The inputs worth keeping in a corpus are a step with every value in range, one with a number beyond its range, one with a colour whose top byte is set, and a macro of two steps of different categories, so that an exchange of the two is noticed.

@@ -1,14 +1,17 @@
 // Bytes as a ".QST" file and, zero-padded to a file's size, as one (short
 // inputs, a few steps, keep the runs fast): the checks keep only steps that decode, the grid and
 // the listing have a row per step, and writing the kept steps again from their blocks is stable (a
-// second round gives the same bytes) and keeps them all.
+// second round gives the same bytes) and keeps them all, in order and with their values.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/actions/Categories.h"
 #include "core/macros/MacroFile.h"
+#include "core/settings/ParamDecl.h"
 #include "core/settings/UserFiles.h"
 
 namespace {
@@ -21,20 +24,51 @@
   alignas(8) unsigned char bytes[512];
 };
 
+// A kept step's category and the block its record decodes into.
+struct DecodedStep {
+  int category = 0;
+  Block block{};
+};
+
+// Fields the record does not store keep their defaults.
+DecodedStep decoded(std::span<const std::uint8_t, q24::kStepRecordBytes> record) {
+  const std::optional<int> category = q24::stepCategory(record);
+  check(category.has_value());
+  DecodedStep step;
+  step.category = *category;
+  q24::resetParams(step.block.bytes, q24::categoryParams(step.category));
+  check(!q24::decodeStep(record, step.block.bytes));
+  return step;
+}
+
+// The same category and the same value in every declared field.
+bool sameValues(const DecodedStep& a, const DecodedStep& b) {
+  if (a.category != b.category) return false;
+  for (const q24::ParamDecl& d : q24::categoryParams(a.category))
+    for (int i = 0; i < d.count; ++i)
+      if (q24::readParam(a.block.bytes, d, i) != q24::readParam(b.block.bytes, d, i)) return false;
+  return true;
+}
+
+// The same steps in the same order. Decoded values are compared, not bytes: a
+// stored number out of its range is written back clamped.
+void checkSameSteps(const q24::MacroTableBytes& before, const q24::MacroTableBytes& after) {
+  const int steps = q24::macroStepCount(before);
+  check(q24::macroStepCount(after) == steps);
+  for (int s = 1; s <= steps; ++s)
+    check(sameValues(decoded(q24::macroStep(before, s)), decoded(q24::macroStep(after, s))));
+}
+
 // Every kept step decoded into its block and encoded again over itself.
 q24::MacroTableBytes rewritten(const q24::MacroTableBytes& table) {
   q24::MacroTableBytes out = table;
   const int steps = q24::macroStepCount(table);
   for (int s = 1; s <= steps; ++s) {
     const auto record = q24::macroStep(table, s);
-    const std::optional<int> category = q24::stepCategory(record);
-    check(category.has_value());
-    Block block{};
-    q24::resetParams(block.bytes, q24::categoryParams(*category));
-    check(!q24::decodeStep(record, block.bytes));
+    const DecodedStep step = decoded(record);
     q24::StepRecord base;
     std::memcpy(base.data(), record.data(), base.size());
-    const q24::StepRecord again = q24::encodeStep(*category, block.bytes, base);
+    const q24::StepRecord again = q24::encodeStep(step.category, step.block.bytes, base);
     std::memcpy(out.data() + std::size_t(s) * q24::kStepRecordBytes, again.data(), again.size());
   }
   return out;
@@ -50,9 +84,13 @@
   for (const q24::MacroGridRow& row : rows) check(row.cells.size() == q24::kMacroGridColumns);
   check(q24::macroListing(c.table).size() == rows.size() + 1);
 
+  // A value lost in the first round would be repeated by the second, so each
+  // table is held against the one it was made from.
   const q24::MacroTableBytes once = rewritten(c.table);
+  checkSameSteps(c.table, once);
   const q24::MacroFileCheck again = q24::checkMacroTable(once);
   check(again.valid && again.notes.isEmpty() && q24::macroStepCount(again.table) == steps);
+  checkSameSteps(once, again.table);
   const q24::MacroTableBytes twice = rewritten(once);
   check(std::memcmp(twice.data(), once.data(), once.size()) == 0);
 }
